In a library window the keyboard cannot choose an element. A click gives the rows the focus, but afterwards no key changes the current element, so working through a long library needs the mouse for every step. We want the arrow keys, Page Up, Page Down, Home and End to move the current row, Delete to start the usual deletion, the keyboard's context menu key to open the popup menu, and typing to find an element by its first name. The window should take keys once opened or right-clicked. The current row must scroll into sight after such moves and after library updates.

The rows window has mouse handlers for the left and right buttons, and its constructor binds no key or character event. The left-button handler ends with SetFocus, so the window does receive keys after a click, but nothing in it turns a key into a call to SetCurrentElement. The toolkit's scrolling code probably answers the arrow keys by scrolling, which moves the view and leaves the grey row where it was. The user therefore has to click every element that a command should act on.

The core of the work is a key-down handler that computes a target row and hands it to one small function, SelectRow. That function clamps the row to the library's range, sets the current element, scrolls if necessary and repaints. I keep the mouse's Select separate, because a click below the last row deliberately passes an index past the end and so leaves nothing chosen. A key should never end up there, so clamping belongs to the keyboard path alone.

Because a click can store an index past the end, the handler cannot trust GetCurrentElement as a starting point. CurrentRow returns the index only when it names an existing row, and -1 otherwise. With -1, Up and Down choose the first row in sight, so the user starts from what is on the screen. Page Up and Page Down count from that same top row.

Moving the current element is of little use if its row leaves the window, so ShowCurrentRow does the scrolling. UpdateSize makes one scroll unit equal to one row, which means GetViewStart and Scroll both work directly in row indices and no pixel arithmetic is needed. If the row lies above the top it becomes the top row. If it lies at or below the first row that is not wholly visible, the view scrolls just far enough to show it in full at the bottom.

Take a client height of 450, for which LibraryRowHeight gives 62. FullRows is 450 / 62, which is 7. With the top at row 0 and row 6 current, pressing Down today leaves the current element at 6. With the new handler the target is 7, which is not less than 0 + 7, so the view scrolls to 7 - 7 + 1 = 1 and rows 1 to 7 are wholly visible. Page Down from row 0 also lands on row 7 with the same scroll position.

FullRows has a lower bound of 1, since a window shorter than a row would otherwise give a page of 0 rows, and Page Down would then do nothing. With a page of one row the scrolling test still works, because any row other than the top one counts as out of sight. The division itself is safe, as the existing code already divides by the result of LibraryRowHeight.

Finding by typing suits this window, since the library document keeps its elements in the order of their first names. I match the typed text against GetNameAt without regard to case and wrap round at the end. The first character searches from the row after the current one, and further characters typed within a second of the previous one extend the text and search from the current row, so a row that still matches stays chosen.

Suppose the first names are "BC547", "LM317", "LM358" and "NE555", and row 0 is current. Today typing "l" changes nothing in the library. With the new handler "l" chooses row 1. A second "l" finds no name starting with "ll", so it steps to the next name with "l", which is row 2. If "lm35" is typed instead, "lm" and "lm3" stay on row 1 and "lm35" moves to row 2. A character that leads nowhere is left out of the typed text, so one slip does not spoil the search.

An alternative would be to do everything in the character handler. I prefer two handlers, because key-down sees the navigation keys before the toolkit's own scrolling does, while the character event already carries the keyboard layout and Shift. The key-down handler must skip every key it does not use, otherwise no character event would follow. It must also not clear the typed text on those keys, because a key-down event precedes each character. Only a navigation key, a click or a pause of more than a second before the next character clears it.

Keys pressed with Ctrl, Alt or Shift are skipped in the key-down handler and go on to the toolkit as they do today. The character handler also passes on anything typed with Ctrl or Alt, but it accepts Shift so that capitals work. An accelerator of the frame's menu would probably be handled before either handler sees the key. That has to be checked for Delete against the menu resource, although both routes should lead to a deletion.

Delete goes through RunCommand with kDeleteElement, the same route that the popup menu takes, so the confirmation and the error report stay in one place. After a store change the library document makes the element with the largest id current, not the neighbour of the deleted one. I leave that rule alone, since it belongs to the document, but the user must be able to see which element a second Delete would concern. That is one reason why OnUpdate now also brings the current row into sight; another is that a newly imported element may otherwise be chosen somewhere outside the window.

For the menu key I split the menu's construction out of OnRightDown into ShowMenu, which takes a point in client coordinates. The toolkit reports a keyboard request as a context menu event with wxDefaultPosition, and the menu then opens at the middle of the current row, or of the top row in sight when nothing is chosen. A context menu event with a real position comes from the mouse, whose button press has already shown the menu, so it is skipped to avoid a second menu.

Focus needs two small additions. OnCreate gives the rows window the focus after showing the frame, so keys work without a first click, and a right click now takes the focus just as a left click does. The comments that describe the popup menu and what a document update does also have to follow the new behaviour. OnUpdate has one cost: if the user has scrolled away from the current row, an update scrolls back to it. I accept this, because an update normally means that the library's elements have changed.

A test should fill a library with more rows than fit and send key events to the window. It should pin the clamping at both ends, the start from the top row after a click below the last one, and the scroll position in the 450 pixel example. For typing it should cover the wrap at the end, a repeated letter, and a character without a match leaving the current element alone. It should also check that Delete asks before it deletes anything, and that Ctrl with an arrow key does not change the current element.

@@ -2,14 +2,17 @@
  * Shows a symbol library as a scrolling list of rows, one per element, with its names and
  * descriptions in columns and a preview of its first entry on the right. CLibraryView ties a
  * wxView to a child frame that holds a RowsWindow. The window reads the library from the view at
- * each paint, resize and click, so a document update only has to resize it through OnUpdate.
- * Clicks set the library's current element. The right-click menu's commands come back to
+ * each paint, resize, click and key, so a document update only has to resize it and bring the
+ * current row into sight through OnUpdate.
+ * Clicks, the navigation keys and typed names set the library's current element. The popup menu,
+ * opened with the right button or the keyboard's menu key, and the Delete key come back to
  * RunCommand, which acts on that element or on the whole library and shows the store's report when
  * something fails.
  */
 #include "app/LibraryView.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -71,7 +74,11 @@
 
 const wxString kXmlFiles = wxS("XML Library file (*.xml)|*.xml|All files (*.*)|*.*");
 
-// The rows: painted from the document at each paint, only those in sight.
+// The typed characters that follow each other within this time make up one name to find.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The rows: painted from the document at each paint, only those in sight. The mouse and the
+// keyboard both choose the current row.
 class RowsWindow : public wxScrolledCanvas {
 public:
     RowsWindow(wxWindow* parent, CLibraryView& view) : wxScrolledCanvas(parent, wxID_ANY), m_view(view)
@@ -91,7 +98,12 @@
             SetFocus();
         });
         Bind(wxEVT_RIGHT_DOWN, &RowsWindow::OnRightDown, this);
-        // Commands from the popup menu of OnRightDown arrive here and go to the view.
+        Bind(wxEVT_CONTEXT_MENU, &RowsWindow::OnContextMenu, this);
+        // Navigation keys are taken at key down, before the toolkit scrolls by them; what is
+        // skipped there comes back as characters, which find a name.
+        Bind(wxEVT_KEY_DOWN, &RowsWindow::OnKeyDown, this);
+        Bind(wxEVT_CHAR, &RowsWindow::OnChar, this);
+        // Commands from the popup menu of ShowMenu arrive here and go to the view.
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_view.RunCommand(event.GetId()); });
     }
 
@@ -106,7 +118,51 @@
         Refresh();
     }
 
+    // Scrolls as little as needed to have the whole current row in sight; nothing without one.
+    void ShowCurrentRow()
+    {
+        const int row = CurrentRow();
+        if (row < 0)
+            return;
+        // One scroll unit is one row, so the view start is the index of the top row.
+        const int top = GetViewStart().y;
+        const int full = FullRows();
+        if (row < top)
+            Scroll(wxDefaultCoord, row);
+        else if (row >= top + full)
+            Scroll(wxDefaultCoord, row - full + 1);
+    }
+
 private:
+    // The current element's row, or -1 when the library's index names none (a click below the
+    // last row leaves it past the end).
+    int CurrentRow() const
+    {
+        CLibraryDoc* library = m_view.GetLibrary();
+        if (!library)
+            return -1;
+        const int current = library->GetCurrentElement();
+        return current >= 0 && current < library->GetCount() ? current : -1;
+    }
+
+    // The rows that fit whole into the window, at least one: 7 rows of 62 in a height of 450.
+    int FullRows() const
+    {
+        const int height = GetClientSize().y;
+        return std::max(1, height / LibraryRowHeight(height));
+    }
+
+    // Makes the row current, the nearest one for an index outside the library, and shows it.
+    void SelectRow(int row)
+    {
+        CLibraryDoc* library = m_view.GetLibrary();
+        if (!library || library->GetCount() == 0)
+            return;
+        library->SetCurrentElement(std::clamp(row, 0, library->GetCount() - 1));
+        ShowCurrentRow();
+        Refresh();
+    }
+
     void Select(const wxPoint& point)
     {
         CLibraryDoc* library = m_view.GetLibrary();
@@ -116,6 +172,7 @@
         // y 130 picks row 2, and a click below the last row passes an index past the end.
         const int y = CalcUnscrolledPosition(point).y;
         library->SetCurrentElement(y / LibraryRowHeight(GetClientSize().y));
+        m_typed.clear();
         Refresh();
     }
 
@@ -123,6 +180,13 @@
     {
         // The row under the cursor is selected first, so the menu's commands act on it.
         Select(event.GetPosition());
+        SetFocus();
+        ShowMenu(event.GetPosition());
+    }
+
+    // Shows the popup menu for the current element at the point, in client coordinates.
+    void ShowMenu(const wxPoint& at)
+    {
         CLibraryDoc* library = m_view.GetLibrary();
         // With no library, element is false, and the short-circuits below never touch library.
         const bool element = library && library->FindElementByIndex(library->GetCurrentElement());
@@ -138,7 +202,118 @@
         menu.Append(CLibraryView::kExportElement, pelmar::ResourceText(3410))->Enable(element);
         menu.Append(CLibraryView::kExportAll, pelmar::ResourceText(3411));
         menu.Append(CLibraryView::kImport, pelmar::ResourceText(3412));
-        PopupMenu(&menu, event.GetPosition());
+        PopupMenu(&menu, at);
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // Only the keyboard's request has no position; the mouse's menu was shown by OnRightDown.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        ShowCurrentRow();
+        // The menu opens in the middle of the current row, or of the top row without one.
+        const int h = LibraryRowHeight(GetClientSize().y);
+        const int row = CurrentRow();
+        const int y = row < 0 ? 0 : CalcScrolledPosition(wxPoint(0, row * h)).y;
+        ShowMenu(wxPoint(5, y + h / 2));
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        CLibraryDoc* library = m_view.GetLibrary();
+        const int count = library ? library->GetCount() : 0;
+        // Keys with Ctrl, Alt or Shift are left to the toolkit.
+        if (count == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Without a current row the arrows choose the top row in sight, and pages count from it.
+        const int current = CurrentRow();
+        const int top = GetViewStart().y;
+        const int from = current < 0 ? top : current;
+        int row = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            row = current < 0 ? top : current - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            row = current < 0 ? top : current + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            row = from - FullRows();
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            row = from + FullRows();
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            row = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            row = count - 1;
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // The view asks before it deletes, as for the menu's command.
+            m_view.RunCommand(CLibraryView::kDeleteElement);
+            return;
+        default:
+            // The typed text stays: a character's own key down passes here before OnChar.
+            event.Skip();
+            return;
+        }
+        m_typed.clear();
+        SelectRow(row);
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        CLibraryDoc* library = m_view.GetLibrary();
+        const wxChar key = event.GetUnicodeKey();
+        // Control characters, 127 among them, and keys with Ctrl or Alt find no name.
+        if (!library || key < L' ' || key == 127 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_typedAt > kTypingPause)
+            m_typed.clear();
+        m_typedAt = now;
+        const wxString letter(key);
+        const int current = CurrentRow();
+        // A first character looks past the current row; more of them may keep it.
+        int row = FindName(*library, m_typed + letter, m_typed.empty() ? current + 1 : current);
+        if (row >= 0)
+            m_typed += letter;
+        else if (m_typed.IsSameAs(letter, false))
+            // The same character again, with no name that doubles it: the next name it starts.
+            row = FindName(*library, m_typed, current + 1);
+        // A character that leads nowhere is dropped and the current row stays.
+        if (row >= 0)
+            SelectRow(row);
+    }
+
+    // The first row, from the given one on and round past the end, whose first name starts with
+    // the text, compared without regard to case; -1 when none does.
+    static int FindName(const CLibraryDoc& library, const wxString& text, int from)
+    {
+        const int count = library.GetCount();
+        if (from < 0 || from >= count)
+            from = 0;
+        const wxString lowered = text.Lower();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (library.GetNameAt(index).Lower().StartsWith(lowered))
+                return index;
+        }
+        return -1;
     }
 
     void OnPaint(wxPaintEvent&)
@@ -206,6 +381,9 @@
     }
 
     CLibraryView& m_view;
+    // The start of a name typed so far, and when its last character came.
+    wxString m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 }  // namespace
@@ -222,6 +400,8 @@
     m_rows = new RowsWindow(frame, *this);
     CChildFrame::UpdateFrameTitles(doc);
     frame->Show(true);
+    // The keys work without a first click.
+    m_rows->SetFocus();
     return true;
 }
 
@@ -263,8 +443,11 @@
 
 void CLibraryView::OnUpdate(wxView*, wxObject*)
 {
-    if (auto* rows = dynamic_cast<RowsWindow*>(m_rows))
+    if (auto* rows = dynamic_cast<RowsWindow*>(m_rows)) {
         rows->UpdateSize();
+        // A change of the store may have made another element current, one out of sight.
+        rows->ShowCurrentRow();
+    }
 }
 
 void CLibraryView::RunCommand(int id)
